The checks of the response fuzz target are harder to read and extend than they need to be. The netlist check lists the port impedance under two identical conditions and mixes recognising a line with comparing element values. A point's phase rule is a second check conditioned on the first. The range rule for points, marks, half-power points and the extremum is spelled out at each use in the entry function. Simplify this so that each of these rules is stated in one place and the entry function reads as a short sequence. The target must accept and reject exactly what it does today.

This is a fuzz target, so its value lies in its conditions: if one of them is wrong or too weak, a defect passes silently. That makes readability matter more than usual here, because a reader has to be able to confirm what is rejected. Today several rules are either written more than once or split across statements that have to be combined mentally, and I want to fix that without moving the line between accepted and rejected responses.

The clearest duplication is at the top of `CheckNetlist`. The expected values start with the port impedance if it is above 0, continue with the element values of the arms, and end with the port impedance again under the same condition. The two `if` lines are identical, and nothing says that one stands for the source's resistance and the other for the load's. Someone changing one of them could easily miss the other, and the list would then describe a circuit with only one end terminated.

I move that list into `ElementValues`, which takes just the `FilterCircuit`. It collects the arms first, then tests `portImpedance > 0` once, inserts the value at the front and appends it at the back. An alternative is to keep the two conditional pushes and only move them into the function, but that would relocate the duplication, not remove it. Inserting at the front of a vector costs a shift of a few doubles, which does not matter for ladders of this size.

As an example, take a circuit with a port impedance of 50 and one arm holding a single element of 0.001. The present lines push 50, then 0.001, then 50. The new function pushes 0.001, inserts 50 before it and appends 50, so the list is again 50, 0.001, 50. With a port impedance of 0, both versions give just 0.001. The order matters, because the loop compares the netlist's elements with this list one after the other.

The second problem is inside the loop over the netlist's lines. Comments, the options and the two possible source lines are skipped in one condition, `.end` is handled in a second block, and `.ac ` lines are skipped in a third place, after the search for the last blank has already run. All of these except `.end` are the same case: a line that holds no element. I gather them in `HoldsNoElement`, so the rest of the loop body deals with elements alone.

Moving the `.ac ` test ahead of the blank search needs a moment's thought, since the present code first checks that `last` is not `npos`. A line that starts with `.ac ` contains a blank by definition, so that check can never fail for it, and skipping it loses nothing. For every line that does reach the element checks, the `npos` check still runs before `line[0]` is read, which also keeps an empty line from being indexed.

The end of the netlist needs the same care. The loop starts with `Check(!ended)`, so any line after `.end` aborts. I assign `ended = line == ".end"` after that check. The assignment cannot lose an earlier true value, because if `ended` were already true the check above it would have aborted. A netlist that never has an `.end` line still fails at the final `Check(ended && value == values.size())`.

`CheckPoint` has a smaller knot. It accepts a point that is either finite or an exact zero, and then has a second `Check` that demands a phase in (-180, 180] unless the point is not finite. The `!finite ||` part exists only to exempt the exact zero. If the phase interval becomes part of the first alternative, one `Check(ordinary || exactZero)` says everything. The separate `std::isfinite` on the phase then becomes redundant, because neither a NaN nor an infinity satisfies both bounds.

With values: a point with magnitude -3 dB, phase 190 degrees and a finite group delay passes the first check today and aborts at the second. Under the new condition `ordinary` is false because 190 is above 180, `exactZero` is false because the magnitude is not infinite, and the single check aborts. A phase of exactly 180 is accepted by both versions and exactly -180 is rejected by both. A point with a magnitude of minus infinity, a NaN phase and a NaN group delay is still accepted as an exact zero.

The range rule is the third repetition. `Within` returns a bool, and every use wraps it in `Check` and digs out the frequency of a point, a mark or the extremum. Since all of those hold a `ResponsePoint`, a `CheckWithin` that takes the point and does the check itself removes both the wrapping and the digging. The bounds stay inclusive at both ends, and a NaN frequency still fails both comparisons and so aborts.

I also move the curve checks from the entry function into `CheckCurve`: the number of points, each point on its own, the order of the frequencies, and the range for points, half-power points, marks and the extremum. I considered `std::is_sorted` for the order, but the loop visits each point anyway, and the explicit `<=` between neighbours is the more direct statement of the rule. `CheckNetlist` now builds its own netlist from the response, since the circuit and range it passes to `SpiceNetlist` both come from that response. This removes the possibility of handing it a netlist that belongs to another one.

What remains at the end of the entry function is the case without a curve, then `CheckCurve`, then `CheckNetlist`. The sequence is the one used today, so the netlist is still written only after the curve has passed its checks. The mapping from input bytes to form, number of points and typed texts is not part of this change, so any existing corpus should keep its meaning.

No new case is needed for a change that keeps the accepted set, but the equivalence is what a replay of saved inputs should confirm. The inputs worth having there are a form with a port impedance, one without, and one whose curve reaches an exact zero of H, because those exercise both branches of `ElementValues` and both alternatives in `CheckPoint`. The helpers are in the anonymous namespace, so nothing outside this target can depend on their names or signatures. I add no headers, because the new functions use only types and library facilities that the present checks already use.

@@ -34,53 +34,75 @@
     return error == std::errc{} && end == text.data() + text.size() && value == expected;
 }
 
-bool Within(const ResponseRange& range, double frequency) {
-    return frequency >= range.from && frequency <= range.to;
+void CheckWithin(const ResponseRange& range, const ResponsePoint& point) {
+    Check(point.frequency >= range.from && point.frequency <= range.to);
 }
 
 void CheckPoint(const ResponsePoint& point) {
-    const bool finite = std::isfinite(point.magnitudeDb) && std::isfinite(point.phaseDegrees) &&
-                        std::isfinite(point.groupDelay);
+    const bool ordinary = std::isfinite(point.magnitudeDb) && point.phaseDegrees > -180 &&
+                          point.phaseDegrees <= 180 && std::isfinite(point.groupDelay);
     const bool exactZero = std::isinf(point.magnitudeDb) && point.magnitudeDb < 0 &&
                            std::isnan(point.phaseDegrees) && std::isnan(point.groupDelay);
-    Check(finite || exactZero);
-    Check(!finite || (point.phaseDegrees > -180 && point.phaseDegrees <= 180));
+    Check(ordinary || exactZero);
+}
+
+// The values of the netlist's elements in order: the arms' from the source
+// to the load, between the source's and the load's resistance if there is a
+// port impedance.
+std::vector<double> ElementValues(const FilterCircuit& circuit) {
+    std::vector<double> values;
+    for (const CircuitArm& arm : circuit.arms) {
+        for (const CircuitElement& element : arm.elements) values.push_back(element.value);
+    }
+    if (circuit.portImpedance > 0) {
+        values.insert(values.begin(), circuit.portImpedance);
+        values.push_back(circuit.portImpedance);
+    }
+    return values;
+}
+
+// True for a comment, the options, the source and the analysis.
+bool HoldsNoElement(std::string_view line) {
+    return line.starts_with("* ") || line.starts_with(".ac ") || line == ".options pivrel=1" ||
+           line == "V1 src 0 DC 0 AC 2" || line == "V1 in 0 DC 0 AC 1";
 }
 
 // Every line of the netlist: the title, comments, the source, the elements
 // with the circuit's values in order, the options, the analysis, the end.
-void CheckNetlist(const std::string& netlist, const FrequencyResponse& response) {
-    std::vector<double> values;
-    if (response.circuit.portImpedance > 0) values.push_back(response.circuit.portImpedance);
-    for (const CircuitArm& arm : response.circuit.arms) {
-        for (const CircuitElement& element : arm.elements) values.push_back(element.value);
-    }
-    if (response.circuit.portImpedance > 0) values.push_back(response.circuit.portImpedance);
-
-    std::istringstream lines(netlist);
+void CheckNetlist(const FrequencyResponse& response) {
+    const std::vector<double> values = ElementValues(response.circuit);
+    std::istringstream lines(SpiceNetlist(response.circuit, response.range, "title"));
     std::string line;
     Check(std::getline(lines, line) && line == "title");
     std::size_t value = 0;
     bool ended = false;
     while (std::getline(lines, line)) {
         Check(!ended);
-        if (line.starts_with("* ") || line == ".options pivrel=1" || line == "V1 src 0 DC 0 AC 2" ||
-            line == "V1 in 0 DC 0 AC 1") {
-            continue;
-        }
-        if (line == ".end") {
-            ended = true;
-            continue;
-        }
+        ended = line == ".end";
+        if (ended || HoldsNoElement(line)) continue;
         const std::size_t last = line.rfind(' ');
         Check(last != std::string::npos);
-        if (line.starts_with(".ac ")) continue;
         Check(line[0] == 'R' || line[0] == 'L' || line[0] == 'C');
         Check(value < values.size() &&
               IsNumber(std::string_view(line).substr(last + 1), values[value]));
         ++value;
     }
     Check(ended && value == values.size());
+}
+
+// The points asked for, lowest frequency first; they, the marks and the
+// extremum lie within the range.
+void CheckCurve(const FrequencyResponse& response, std::size_t points) {
+    const ResponseRange& range = response.range;
+    Check(response.points.size() == points);
+    for (std::size_t i = 0; i < points; ++i) {
+        CheckPoint(response.points[i]);
+        CheckWithin(range, response.points[i]);
+        Check(i == 0 || response.points[i - 1].frequency <= response.points[i].frequency);
+    }
+    for (const ResponseMark& mark : response.halfPowerPoints) CheckWithin(range, mark.point);
+    for (const ResponseMark& mark : response.marks) CheckWithin(range, mark.point);
+    if (response.extremum) CheckWithin(range, response.extremum->point);
 }
 
 }  // namespace
@@ -114,17 +136,7 @@
         Check(!response.noCurveReason.empty() && response.points.empty());
         return 0;
     }
-    Check(response.points.size() == static_cast<std::size_t>(points));
-    for (std::size_t i = 0; i < response.points.size(); ++i) {
-        CheckPoint(response.points[i]);
-        Check(Within(response.range, response.points[i].frequency));
-        Check(i == 0 || response.points[i - 1].frequency <= response.points[i].frequency);
-    }
-    for (const ResponseMark& mark : response.halfPowerPoints)
-        Check(Within(response.range, mark.point.frequency));
-    for (const ResponseMark& mark : response.marks)
-        Check(Within(response.range, mark.point.frequency));
-    if (response.extremum) Check(Within(response.range, response.extremum->point.frequency));
-    CheckNetlist(SpiceNetlist(response.circuit, response.range, "title"), response);
+    CheckCurve(response, static_cast<std::size_t>(points));
+    CheckNetlist(response);
     return 0;
 }
